The output tests check what TamberContext writes to its files, but not what happens when a host installs a report sink. A sink is shown each report or dump together with its section, and can keep the text out of the file that the INI names. If that broke, a host would lose reports or get them twice, and these tests would still pass. Please cover text that a sink only looks at, text that it takes, reports of two sections, a removed sink, and the dump of local variables that a script asks for.

The fixture checks output by reading files back: `Ini` steers the next output, and `Get` returns the bytes that arrived. The check that ends in `EndsWith("six")` and the locals dump that ends with `added` both follow this pattern. A file is only one of the destinations, though. `TamberContext` also has `SetReportSink`, whose callback receives the section and the text, and whose return value decides whether the text still goes where the INI routes it. Nothing in the fixture installs such a callback, so that route has no check here.

The contract in the header has three parts that a host depends on. The sink is shown each report or dump with its INI section. Text for which it returns true is not written to the routed file, so text for which it returns false still is. A null sink means that nobody is asked. A mistake in the second part is the most harmful, because an inverted return value either loses the text or delivers it twice.

I want the sink to live in the fixture, because a single test and the locals test both need it. `Watch(take)` stores the answer that the sink is to give and registers `Record` with the fixture as the user pointer. Since `Watch` is a member of `Output`, the `this` that becomes a `void*` is an `Output*`, and `Record` casts it back to exactly that type. A static member function is enough here, because the API takes a plain function pointer and a `void*`, so a capturing lambda would not fit.

`Record` collects the text in a map from section to text and appends to what is already there. The alternative is a list with one entry per call, but that would also assert how many calls the context makes for one dump. The header promises that a dump is shown, yet it does not say whether it comes in one piece. Concatenating the text per section checks the content and the section without depending on that detail. `TakeShown` returns the map and leaves an empty one behind, so each check sees only what came since the previous one.

Member order matters in the fixture. The context keeps a pointer to the fixture as long as the sink is installed, and it may report something while it is being destroyed. Members are destroyed in reverse order of declaration, so `shown_` and `take_` have to stand before `context_`. Then they are still alive if a late report reaches `Record`. A short comment keeps somebody from reordering them later.

The new test routes `TamberDebug` to `x.log` and starts with a sink that returns false. Formatting `"%S %d\r\n"` with `one` and 1 should give `one 1\r\n` both in the map under `TamberDebug` and in `x.log`. Then the sink returns true and the text `two\r\n` is sent. The map should hold `two\r\n`, while `x.log` still holds just `one 1\r\n`. Using the same file for both steps means that the second check compares with known content, and does not pass merely because a file name is wrong.

Sections need a check of their own, since a sink that always received the same section name would pass the steps above. While the sink still takes everything, the test sends `three` to `TamberRunErrors` and `four` to `TamberDebug`, and expects each text under its own key. The settings say nothing about `TamberRunErrors`, and the existing check for `six` shows that such a section falls back to `tamber.log`. That file must therefore not exist, which shows that taking a report also works for the default route.

Removing the sink is the last step. After `SetReportSink(nullptr, nullptr)`, the text `five` should leave the map empty and reach `x.log`, whose whole content is then `one 1\r\nfive`. That final comparison also confirms that neither `two` nor `four` was merely held back and written later. I leave out output types that write nothing, because the header does not say clearly whether a sink is asked in that case, and a test should not settle it by accident.

For dumps, the locals test already has a script and an exact expected text, so I extend it instead of building another script. Once the file matches the expected dump, the test keeps that content in `dump`, installs a sink that takes everything and runs `main` again. The sink should be shown exactly `dump` under `TamberDebug`, and `tamber.log` should still equal `dump`. Without the sink, the second run would append another copy to the file. The second run has a further benefit: the `added` variable must appear once again, not twice, so a local that outlived its procedure call would show up as a difference.

The rest is small. The file needs `<map>`, `<string>`, `<string_view>` and `<utility>` for the recorder, and the matchers `ElementsAre`, `IsEmpty` and `Pair` from the gmock header that it already includes. The opening comment describes how the fixture is used, so it should mention `Watch` as well. The existing expectations keep their text.

@@ -3,11 +3,16 @@
  * OutputName keys of the [TamberDebug] section in tamber.ini, and how a dump of local variables is
  * laid out. The Output fixture works in a fresh temporary directory and keeps one context for the
  * whole test. Each Ini call replaces the settings that the next output reads, and Get reads back
- * what was written.
+ * what was written. Watch installs a report sink as a host would, which is shown the output first
+ * and can keep it from being written.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/tambctxt.h"
 #include "kel/tempdir.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
 
 class Output : public TempDirTest {
  protected:
@@ -23,6 +31,25 @@
   // are gone.
   void Ini(const std::string& text) { Put("tamber.ini", "[TamberDebug]\n" + text); }
 
+  // From now on a sink records all reports. With `take` it also claims them, so that the context
+  // does not write them.
+  void Watch(bool take) {
+    take_ = take;
+    context_.SetReportSink(Record, this);
+  }
+
+  // What the sink was shown since the last call: the text of each section.
+  std::map<std::string, std::string> TakeShown() { return std::exchange(shown_, {}); }
+
+  static bool Record(const KelString& section, std::string_view text, void* user) {
+    auto* output = static_cast<Output*>(user);
+    output->shown_[section.Str()] += text;
+    return output->take_;
+  }
+
+  // These stand before context_ so that they outlive it: it may report until it is gone.
+  std::map<std::string, std::string> shown_;
+  bool take_ = false;
   TamberContext context_;
 };
 
@@ -51,6 +78,28 @@
   EXPECT_EQ(Get("v.log"), "five");
   context_.OutputErrorText("TamberRunErrors", "six");
   EXPECT_THAT(Get("tamber.log"), EndsWith("six")) << "another section keeps its defaults";
+}
+
+TEST_F(Output, IsShownToTheSinkWhichMayTakeIt) {
+  Ini("OutputType=file\nOutputName=x.log\n");
+  Watch(false);
+  context_.OutputErrorText("TamberDebug", "%S %d\r\n", KelString("one"), 1);
+  EXPECT_THAT(TakeShown(), ElementsAre(Pair("TamberDebug", "one 1\r\n")));
+  EXPECT_EQ(Get("x.log"), "one 1\r\n") << "only looked at, so written too";
+  Watch(true);
+  context_.OutputErrorText("TamberDebug", "two\r\n");
+  EXPECT_THAT(TakeShown(), ElementsAre(Pair("TamberDebug", "two\r\n")));
+  EXPECT_EQ(Get("x.log"), "one 1\r\n") << "taken, so not written";
+  // The sink learns the section, and can also take what would go to the default file.
+  context_.OutputErrorText("TamberRunErrors", "three");
+  context_.OutputErrorText("TamberDebug", "four");
+  EXPECT_THAT(TakeShown(),
+              ElementsAre(Pair("TamberDebug", "four"), Pair("TamberRunErrors", "three")));
+  EXPECT_FALSE(std::filesystem::exists("tamber.log"));
+  context_.SetReportSink(nullptr, nullptr);
+  context_.OutputErrorText("TamberDebug", "five");
+  EXPECT_THAT(TakeShown(), IsEmpty());
+  EXPECT_EQ(Get("x.log"), "one 1\r\nfive") << "without a sink the file gets the text again";
 }
 
 // Host function that adds a local to the scope of the procedure calling it, so that the dump shows
@@ -88,6 +137,12 @@
             "    names: type=string, elements=1\r\n"
             "        [1]: type=string, value=q\\'\r\n"
             "added: type=integer, value=3\r\n");
+  // A second run dumps the same; this time a sink takes the dump and the file stays as it is.
+  const std::string dump = Get("tamber.log");
+  Watch(true);
+  ASSERT_EQ(context_.RunProcedure("main", nullptr), 1);
+  EXPECT_THAT(TakeShown(), ElementsAre(Pair("TamberDebug", dump)));
+  EXPECT_EQ(Get("tamber.log"), dump);
 }
 
 }  // namespace
